In the objectives tests, `State` is meant to flatten a whole widget tree, so that a single equality compares everything the user sees. Today two widgets with the same object name, or with none, end up in one map entry and the last one read wins. A difference in any of the others goes unnoticed, and the comparison passes when it should fail. Every widget that `State` reads should count in the comparison, whatever its name. Looking up a widget by its plain object name must keep giving the value it gives now. Tests should pin this behaviour down.

`State` walks the numeric boxes, the checkable buttons, the lists and the text boxes below a widget, and for each one it assigns `state[objectName()]`. Assigning through `operator[]` on a `std::map` replaces whatever the key already holds. The function therefore relies on object names being unique in the tree, and neither Qt nor the function enforces that.

When two widgets share a name, the map keeps only the later one. Nothing signals the loss: the map is one entry smaller than it should be, and a map of the same shape built from another window is smaller in the same way. An equality between the two then says nothing about the widget that was overwritten, which is the worst way for a comparison helper to fail.

This matters because tests of the objectives panel and of the traffic window lean on that equality after a save and a reload, as in comparing `State(reread)` with `before`. The traffic window also has one `nmbNbTrucks` box per truck type. Whether those boxes carry distinct object names still has to be checked, but repeated rows are exactly where names tend to repeat.

Take three text boxes, all named `txt`, holding a, b and c in child order. Under the present lines the map is just `txt` with the value c. If the first box changes from a to x, the map is still `txt` with c, so a comparison of the state before and after the change reports equality although the user sees a different window.

With the new lines the same three boxes give three entries: `txt` holds c, `txt#1` holds a and `txt#2` holds b. Changing the first box to x changes the entry `txt#1`, and the equality fails as it should. The entry under the plain name is still c, so a lookup by `txt` gives the same answer as before.

That last point decides the scheme. The more obvious numbering would give the plain name to the first widget and suffixes to the later ones, but a lookup by name would then return a different value from today's whenever a name repeats. I prefer to move the displaced entry aside and leave the newest value under the plain name. Trees with distinct names produce exactly the map they produce now.

I also consider reporting a test failure when a name repeats. It would be loud, but it would forbid something the windows may legitimately do, and unnamed widgets would trip it at once. The helper's job is to describe the window as it stands, so recording every widget suits it better than judging the names.

Another option is to build the key from the names of the parents. That gives nicer keys when each row sits in a named container, but it changes every key, including those of widgets with unique names, and it still collides when two siblings share a name. A number always separates them.

The numbering has to cope with a widget whose real name looks like a numbered one. `AddEntry` therefore looks for the first free number instead of keeping a counter for each name. With boxes `txt`, `txt#1` and `txt` holding a, b and c, the third box finds `txt#1` taken, moves a to `txt#2` and leaves b where it is. If a real `txt#1` comes after the number has been given out, the displaced entry moves on to `txt#1#1`, so nothing is lost in that order either.

Collisions can also cross kinds, because all four loops write to one map. A check box and a text box with the same name collapse today just as two text boxes do, and the text box wins because its loop runs last. Routing all four loops through the same function covers this case without any special handling, and the text box keeps the plain name.

Unnamed widgets follow the same rule with an empty name: the last one stays under the empty key and the earlier ones become `#1`, `#2` and so on. These keys are not pretty, but they are stable between two windows built the same way, and that is all an equality needs.

The numbers depend on the order in which `findChildren` returns widgets, which follows the order of the children. Two windows built by the same code agree on it. A window that raises one of several same-named siblings changes that order, and the comparison could then report a difference in numbering alone. I accept this, since such a report is visible and easy to understand, whereas the present loss is silent.

The strings that describe each widget stay as they are: value, enabled and locked for a numeric box, checked and enabled for a button, the entries with the current text and the enabled flag for a list, and the bare text for a text box. Searching for a free number from 1 each time costs a little more when many widgets share a name, but a window has few enough widgets for that not to matter.

The tests should pin the unchanged map for distinct names, the three entries for a shared name, the unnamed case, the real name that looks numbered and the collision between kinds. For numeric boxes I lock the first of two boxes with the same name and expect the state to differ, then unlock it and expect the earlier state back, which avoids depending on how a number is printed. I put these tests beside the helper they check, deriving their class from `Fixture` so that they run in the same environment as the panel tests. It still has to be checked that the test program links this source directly, because a static library could leave them out.

@@ -4,9 +4,12 @@
  * beeps and opened members, and it keeps each previous handler. TearDown closes the connection,
  * then restores the handlers in reverse order and the C locale before the base class tears down.
  * The free helpers either drive widgets or flatten a widget tree or an objectives record into a
- * map of strings, so a test compares a whole state with one equality.
+ * map of strings, so a test compares a whole state with one equality. Widgets that share an object
+ * name keep one entry each in that map; the tests at the end of this file pin down under which key.
  */
 #include "objectives_fixture.h"
+
+#include <QCheckBox>
 
 namespace objectives_test {
 
@@ -63,6 +66,30 @@
 
 // ---- A user's acts and what the tests compare ------------------------------------------------------
 
+namespace {
+
+// The key of an entry set aside under a shared name: "txt" and 2 give "txt#2".
+QString NumberedName(const QString& name, int n) {
+  return name + QLatin1Char('#') + QString::number(n);
+}
+
+// Records one widget in `state`. The last widget of a name holds the plain name; the entry it
+// displaces moves to the first free numbered name, so the map ends with one entry per widget.
+void AddEntry(std::map<QString, QString>* state, const QString& name, const QString& value) {
+  const auto held = state->find(name);
+  if (held == state->end()) {
+    state->emplace(name, value);
+    return;
+  }
+  // A widget may really be named "txt#1": its entry is passed over, not replaced.
+  int n = 1;
+  while (state->count(NumberedName(name, n)) > 0) ++n;
+  state->emplace(NumberedName(name, n), held->second);
+  held->second = value;
+}
+
+}  // namespace
+
 void Type(NumBox* box, const QString& text) {
   QLineEdit* t = box->TextBox();
   t->setFocus();
@@ -97,17 +124,19 @@
 std::map<QString, QString> State(const QWidget& w) {
   std::map<QString, QString> state;
   for (const NumBox* box : w.findChildren<NumBox*>())
-    state[box->objectName()] =
-        QStringLiteral("%1 %2 %3").arg(box->Value().toString()).arg(box->isEnabled()).arg(box->Locked());
+    AddEntry(&state, box->objectName(),
+             QStringLiteral("%1 %2 %3").arg(box->Value().toString()).arg(box->isEnabled()).arg(box->Locked()));
   for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
-    if (b->isCheckable()) state[b->objectName()] = QStringLiteral("%1 %2").arg(b->isChecked()).arg(b->isEnabled());
+    if (b->isCheckable())
+      AddEntry(&state, b->objectName(), QStringLiteral("%1 %2").arg(b->isChecked()).arg(b->isEnabled()));
   for (const QComboBox* c : w.findChildren<QComboBox*>()) {
     QStringList items;
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-    state[c->objectName()] = QStringLiteral("%1 [%2] %3").arg(items.join('|'), c->currentText()).arg(c->isEnabled());
+    AddEntry(&state, c->objectName(),
+             QStringLiteral("%1 [%2] %3").arg(items.join('|'), c->currentText()).arg(c->isEnabled()));
   }
   for (const QLineEdit* t : w.findChildren<QLineEdit*>())
-    if (!t->parent()->inherits("NumBox")) state[t->objectName()] = t->text();
+    if (!t->parent()->inherits("NumBox")) AddEntry(&state, t->objectName(), t->text());
   return state;
 }
 
@@ -144,4 +173,77 @@
           {"ParachevementHBB", QString::number(o.ParachevementHBB())}};
 }
 
+// ---- What State keeps ------------------------------------------------------------------------------
+
+namespace {
+
+class ObjectivesStateTest : public Fixture {
+ protected:
+  void AddText(const QString& name, const QString& text) {
+    auto* t = new QLineEdit(text, &window_);
+    t->setObjectName(name);
+  }
+
+  QWidget window_;
+};
+
+TEST_F(ObjectivesStateTest, DistinctNamesAreTheKeys) {
+  AddText(QStringLiteral("txtA"), QStringLiteral("a"));
+  AddText(QStringLiteral("txtB"), QStringLiteral("b"));
+  const std::map<QString, QString> expected = {{QStringLiteral("txtA"), QStringLiteral("a")},
+                                               {QStringLiteral("txtB"), QStringLiteral("b")}};
+  EXPECT_EQ(State(window_), expected);
+}
+
+TEST_F(ObjectivesStateTest, SharedNameKeepsEveryWidget) {
+  for (const char* text : {"a", "b", "c"}) AddText(QStringLiteral("txt"), QString::fromLatin1(text));
+  const std::map<QString, QString> expected = {{QStringLiteral("txt"), QStringLiteral("c")},
+                                               {QStringLiteral("txt#1"), QStringLiteral("a")},
+                                               {QStringLiteral("txt#2"), QStringLiteral("b")}};
+  EXPECT_EQ(State(window_), expected);
+}
+
+TEST_F(ObjectivesStateTest, UnnamedWidgetsAreAllKept) {
+  AddText(QString(), QStringLiteral("a"));
+  AddText(QString(), QStringLiteral("b"));
+  const std::map<QString, QString> expected = {{QString(), QStringLiteral("b")},
+                                               {QStringLiteral("#1"), QStringLiteral("a")}};
+  EXPECT_EQ(State(window_), expected);
+}
+
+TEST_F(ObjectivesStateTest, NumberedNameInUseIsPassedOver) {
+  AddText(QStringLiteral("txt"), QStringLiteral("a"));
+  AddText(QStringLiteral("txt#1"), QStringLiteral("b"));
+  AddText(QStringLiteral("txt"), QStringLiteral("c"));
+  const std::map<QString, QString> expected = {{QStringLiteral("txt"), QStringLiteral("c")},
+                                               {QStringLiteral("txt#1"), QStringLiteral("b")},
+                                               {QStringLiteral("txt#2"), QStringLiteral("a")}};
+  EXPECT_EQ(State(window_), expected);
+}
+
+TEST_F(ObjectivesStateTest, WidgetsOfTwoKindsMayShareAName) {
+  auto* check = new QCheckBox(&window_);
+  check->setObjectName(QStringLiteral("both"));
+  AddText(QStringLiteral("both"), QStringLiteral("a"));
+  const auto before = State(window_);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at(QStringLiteral("both")), QStringLiteral("a"));
+  check->setChecked(true);
+  EXPECT_NE(State(window_), before);
+}
+
+TEST_F(ObjectivesStateTest, FirstOfTwoNumBoxesCounts) {
+  auto* first = new NumBox(&window_);
+  auto* second = new NumBox(&window_);
+  first->setObjectName(QStringLiteral("nmb"));
+  second->setObjectName(QStringLiteral("nmb"));
+  const auto before = State(window_);
+  first->setLocked(true);
+  EXPECT_NE(State(window_), before);
+  first->setLocked(false);
+  EXPECT_EQ(State(window_), before);
+}
+
+}  // namespace
+
 }  // namespace objectives_test
